The received-amount box takes a single figure only. A customer often pays with a note plus coins, and a plus sign typed after the first digits is dropped, so "50+20" ends up as 5020 and the change is wildly wrong.

Let the operator type the amount in parts joined by plus signs. The change should follow their sum during typing, and Enter or leaving the box should replace the parts with the total. A part that cannot be read, or a total above the limit for one typed amount, is refused with its reason. The parts should stay readable in the box's tooltip until the amount changes or the panel is closed.

The validator on EditValorRecebido uses the pattern "[-+]?[0-9.,]*", so a sign is accepted only as the first character. A plus sign typed after a digit makes the text invalid, and the line edit ignores the key without telling the operator. The digits that follow are simply appended to the ones already there.

That is worse than a missing convenience, because the result still looks like an amount. With a Valor of 42,50, an operator who types "50+20" gets 5020 in the box. Calcula_ReceberExecute reads it with Typed::money and shows a change of 4977,50, and confereValor then rewrites the box as 5020,00. Nothing on the way is an error.

Relaxing the pattern alone does not help. Typed::money reads one amount, and its sign may only lead, so "50+20" would probably be refused by it. The change would then stay blank and Enter would report an error. The panel needs its own reading step, which splits the text and passes each part to Typed::money, so that the rules for commas and thousands points stay in one place.

I put that step in the unnamed namespace as leRecebido. Typed::money serves the whole program, and sums make no sense in a price or a stock field, so teaching it about plus signs would be wrong. Only the received amount is handed over in pieces, and this panel is the right place for the rule. A free function also leaves the class declaration alone.

Single amounts must keep their present reading. When the text has no plus sign after its first character, leRecebido passes it whole to Typed::money, so "50,00", "+50" and "-3" give the same values and the same error texts as today. A text made of plus signs alone takes the same route. It holds no digit, so it counts as blank, just as a lone sign does now.

In every other case the text is split at the plus signs and empty pieces are skipped. I prefer skipping them to refusing them because of what happens during typing. With a Valor of 62,50, "50" shows -12,50, and "50+" should go on showing -12,50, since that is the amount the next part has to cover. Blanking the change at that moment would hide the most useful number. "50+2" then shows -10,50, and "50+20" shows 7,50.

A piece that is present but holds no amount is another matter. In "-+5" the first piece is a bare minus sign, and skipping it would silently turn the entry into 5. It is refused with a message that quotes the piece. The same applies to "50+2.5": Typed::money refuses 2.5 because the point cannot group thousands, and the operator sees which part is wrong together with the reason Typed::money gives.

The sum also needs a limit. Typed::money holds each part to MaxTypedMoneyUnits, but several large parts together could exceed it, and Money throws MoneyOverflow if a sum leaves its own wider range. I check the running total after each part against MaxTypedMoneyUnits, in either sign. The total therefore never approaches the overflow. It also matters because confereValor writes the total back as a single amount, which has to be readable the next time the box is checked.

The validator pattern becomes "[-+]?[0-9.,+]*". A stricter pattern could forbid two plus signs in a row, but it would get in the way of corrections: deleting the middle part of "50+20+10" passes through "50++10", and the line edit would refuse the last deletion. A trailing plus sign must also be fully acceptable and not merely intermediate, because QLineEdit emits returnPressed only for acceptable text. Everything the present pattern accepts is still accepted.

Two places read the typed amount, and both have to change together. Calcula_ReceberExecute takes the sum from leRecebido, and its subtraction and mask stay the same. confereValor reads the box once through leRecebido and uses that result both for the refusal and for the rewritten text. Today it reads the text a second time with Formats::parseMoney. Leaving that call in place would probably mean that a sum passes the check but never gets replaced by its total.

Once the total replaces the parts, the operator can no longer see how it was made up, and a mistyped part is hard to trace. I therefore keep the calculation in the tooltip of EditValorRecebido, for example "50,00 + 20,00 = 70,00". It is set only when there is more than one part, so "50+" becomes 50,00 with no tooltip. Writing the sum into the box next to the total is no option, because that text has to remain an amount.

The tooltip must not outlive its amount. The textChanged handler clears it, which covers new typing. The rewrite in confereValor runs under a QSignalBlocker, so it does not clear the tooltip it is about to set. Leaving the box after Enter checks "70,00" again, finds no parts and leaves the tooltip as it is. Bt_FinalizarClick clears it explicitly, because "-5+5" is rewritten as 0,00, and setting the text to "0,00" again would emit no textChanged.

Tests should type with key events and not only call setText, since the validator is half of the problem. With a Valor of 42,50, typing "50+20" should show a change of 27,50, and Enter should leave 70,00 in the box with the calculation in the tooltip. "50+" should become 50,00. "50+2.5" should raise an error that quotes 2.5 and leave the text in the box. Two parts of 9999999999 should be refused for their sum, and closing after a sum should leave an empty tooltip.

One point still has to be checked: the form may set a maximum length on EditValorRecebido that suits a single amount and cuts off a longer sum. The plus key itself should cause no trouble, because the panel already accepts it as a leading sign.

@@ -1,8 +1,10 @@
 /*
  * The amount-received panel: the amount to pay is bound read-only to the order view's "Valor", and
  * the items' sum is shown through mostraSoma. Each change to the received amount recomputes the
- * change as received minus Valor. Enter, or leaving the box, validates the amount and rewrites it
- * with the shared mask. Both the Sair button and the X button reset the amounts and hide the
+ * change as received minus Valor. The received amount may be typed in parts joined by plus signs
+ * ("50,00+20,00"), which count as their sum. Enter, or leaving the box, validates the amount and
+ * rewrites it with the shared mask; the parts of a sum stay readable in the tooltip of the box.
+ * Both the Sair button and the X button reset the amounts and hide the
  * panel.
  */
 #include "PainelValorRecebido.h"
@@ -13,6 +15,7 @@
 #include "Formats.h"
 #include "Guard.h"
 #include "KeyNavigation.h"
+#include "Money.h"
 #include "Table.h"
 #include "Typed.h"
 
@@ -20,17 +23,59 @@
 
 namespace
 {
-// A single mask formats the amount to pay, the change and the reformatted received amount.
+// A single mask formats the amount to pay, the change, the reformatted received amount and its
+// parts.
 const QString kMascara = QStringLiteral("#####0.00");
+// Joins the parts of a received amount.
+constexpr QChar kMais(u'+');
+
+// The received amount as read from its box.
+struct Recebido {
+    Typed::Result<Money> soma;
+    QStringList partes; // each part in the mask; empty when the text is a single amount
+};
+
+// Reads one amount, or several joined by plus signs. A plus sign that only leads the text is the
+// sign of a single amount. Empty parts are skipped, so "50+" counts as 50 while the next part is
+// still to be typed.
+Recebido leRecebido(const QString &text)
+{
+    Recebido lido;
+    const QStringList pedacos = text.split(kMais, Qt::SkipEmptyParts);
+    if (pedacos.isEmpty() || text.indexOf(kMais, 1) < 0) {
+        lido.soma = Typed::money(text);
+        return lido;
+    }
+    Money total;
+    for (const QString &pedaco : pedacos) {
+        const auto parte = Typed::money(pedaco);
+        if (!parte) {
+            const QString motivo =
+                parte.blank ? QStringLiteral("nenhum valor digitado") : parte.error;
+            lido.soma.error = QStringLiteral("parte \"%1\": %2").arg(pedaco, motivo);
+            return lido;
+        }
+        total += *parte.value;
+        // The sum is rewritten as a single amount, so it keeps to the limit of one.
+        if (total.units() > Typed::MaxTypedMoneyUnits
+            || total.units() < -Typed::MaxTypedMoneyUnits) {
+            lido.soma.error = QStringLiteral("a soma das partes passa do valor máximo");
+            return lido;
+        }
+        lido.partes << Formats::formatMoney(*parte.value, kMascara);
+    }
+    lido.soma.value = total;
+    return lido;
+}
 } // namespace
 
 PainelValorRecebido::PainelValorRecebido(QWidget *parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::PainelValorRecebido>())
 {
     m_ui->setupUi(this);
-    // The pattern accepts an optional sign followed by any mix of digits, dots and commas,
-    // including an empty box. The actual parsing is left to Typed::money.
-    static const QRegularExpression valor(QStringLiteral("[-+]?[0-9.,]*"));
+    // The pattern accepts an optional sign followed by any mix of digits, dots, commas and plus
+    // signs, including an empty box. The actual parsing is left to leRecebido.
+    static const QRegularExpression valor(QStringLiteral("[-+]?[0-9.,+]*"));
     m_ui->EditValorRecebido->setValidator(
         new QRegularExpressionValidator(valor, m_ui->EditValorRecebido));
 }
@@ -51,7 +96,11 @@
     onGuarded(m_ui->EditValorRecebido, &QLineEdit::returnPressed, this, dialogs,
               [this] { EditValorRecebidoEnter(); });
     onGuarded(m_ui->EditValorRecebido, &QLineEdit::textChanged, this, dialogs,
-              [this](const QString &t) { EditValorRecebidoChange(t); });
+              [this](const QString &t) {
+                  // The tooltip holds the parts of the amount that is being replaced.
+                  m_ui->EditValorRecebido->setToolTip(QString());
+                  EditValorRecebidoChange(t);
+              });
     // The filter lets a focus-leaving key on the amount box trigger confereValor.
     m_ui->EditValorRecebido->installEventFilter(this);
 }
@@ -83,6 +132,8 @@
     // therefore reset after it, so it ends at 0,00.
     m_ui->EditValorRecebido->setText(QStringLiteral("0,00"));
     m_ui->EditTroco->setText(QStringLiteral("0,00"));
+    // A sum of zero already reads 0,00 and fires no textChanged, so its parts are cleared here.
+    m_ui->EditValorRecebido->setToolTip(QString());
     hide();
 }
 
@@ -103,8 +154,9 @@
         m_dialogs->message(QStringLiteral("Valor total à pagar não pode ser nulo!"), QString(),
                            Dialogs::Kind::Plain, window());
     } else {
-        // No change is derived from an amount that cannot be read: Enter says why.
-        const auto recebido = Typed::money(m_ui->EditValorRecebido->text());
+        // No change is derived from an amount that cannot be read: Enter says why. An amount
+        // typed in parts counts as their sum.
+        const auto recebido = leRecebido(m_ui->EditValorRecebido->text()).soma;
         // For example, 50,00 received with a Valor of 42,50 shows a change of 7,50 in the mask. A
         // received amount that cannot be read leaves the change blank.
         m_ui->EditTroco->setText(
@@ -120,18 +172,24 @@
 
 bool PainelValorRecebido::confereValor()
 {
-    const auto lido = Typed::money(m_ui->EditValorRecebido->text());
+    const QString digitado = m_ui->EditValorRecebido->text();
+    const Recebido lido = leRecebido(digitado);
     // A blank box is not an error. Only text that is present but cannot be read is refused.
-    if (!lido && !lido.blank) {
-        m_dialogs->error(QStringLiteral("Valor Recebido: %1").arg(lido.error), window());
+    if (!lido.soma && !lido.soma.blank) {
+        m_dialogs->error(QStringLiteral("Valor Recebido: %1").arg(lido.soma.error), window());
         return false;
     }
-    EditValorRecebidoChange(m_ui->EditValorRecebido->text());
-    if (const auto recebido = Formats::parseMoney(m_ui->EditValorRecebido->text())) {
+    EditValorRecebidoChange(digitado);
+    if (lido.soma) {
+        const QString total = Formats::formatMoney(*lido.soma.value, kMascara);
         // The blocker stops the reformatted text from firing textChanged and computing the change
         // a second time.
         const QSignalBlocker calado(m_ui->EditValorRecebido);
-        m_ui->EditValorRecebido->setText(Formats::formatMoney(*recebido, kMascara));
+        m_ui->EditValorRecebido->setText(total);
+        // The sum replaces its parts, which stay readable as "50,00 + 20,00 = 70,00".
+        if (lido.partes.size() > 1)
+            m_ui->EditValorRecebido->setToolTip(
+                QStringLiteral("%1 = %2").arg(lido.partes.join(QStringLiteral(" + ")), total));
     }
     return true;
 }
